Starting a program fails outright on Linux kernels older than 5.9. The child cannot close the core's inherited descriptors there, because the system call it uses does not exist, and the start is abandoned at the "descriptors" step. The same happens in containers whose system call filter refuses that call with EPERM. Starting programs should work in both situations as long as /proc is mounted, with the same descriptors closed as on a current kernel. If /proc is unavailable, the original reason should still be reported. Nothing should change where the call works.

The child gets rid of inherited descriptors with a single raw `SYS_close_range` call, from 5 up to the maximum, and any non-zero result goes straight to `fail(report, 3)`. Index 3 in `kSteps` is "descriptors". The call only appeared in Linux 5.9, so an older kernel answers ENOSYS every time, whatever the program is. Some container filters answer EPERM for calls they do not know, which ends the same way. `process_linux.cc` and `session_linux.cc` both start programs through `spawn`, so neither can start anything on such a host.

The work itself does not need that call, because plain `close` on each open descriptor has the same effect. What is missing is a way to know which descriptors are open. The obvious candidate is a loop from 5 to the descriptor limit, but I don't like it. The limit can be huge in containers, which would make every start slow, and a descriptor opened before the limit was lowered can lie above it. `/proc/self/fd` lists exactly what is open, so the cost follows the number of open descriptors instead.

Reading that directory needs care, since this code runs in a forked child of a process with many threads and may neither allocate nor take a lock. `opendir` allocates, so it is out. I open the directory with `open` and read it with the raw `getdents64` call into a 2048-byte stack buffer. The record layout belongs to the kernel interface, so I declare a small `DirRecord` for it and need only `reclen` and `name`. The names are decimal numbers, and a short digit loop parses them without help from the library.

The fallback must stay narrow. `closeFrom` tries `close_range` first and returns at once when it succeeds, so a current kernel takes the same path as today. It continues only on ENOSYS or EPERM. Any other errno still goes back to the caller and is reported at the same step. I also keep the errno of the refused call and restore it when `/proc/self/fd` cannot be opened. "No such file or directory" at the descriptors step would send the reader looking for the wrong thing, whereas "Function not implemented" names the real cause.

A few details matter in the walk. The entries "." and ".." contain no digits and parse as 0, which is below `first`, so they are skipped. The directory's own descriptor appears in the list and must not be closed in the middle of the walk, so it is excluded and closed afterwards. Closing the others while reading is safe, because the kernel's position in this directory follows the descriptor number and no later entry gets skipped. The core may also be at its descriptor limit when it forks. I therefore close `first` before opening the directory. That descriptor has to go anyway, and closing it frees a slot if the table is full.

Take a child on kernel 5.4 with descriptors 0 to 5, 12 and 40 open. Today `close_range` returns -1 with ENOSYS, and the child reports step 3 and exits with 127. With the fallback, 5 is closed first and the directory is opened as 5, the lowest free number. The walk leaves 0 to 4 alone, skips 5 as its own descriptor, and closes 12 and 40. Finally 5 is closed again and the child goes on to the `spec.as` check. On kernel 6.1 the same child has 5, 12 and 40 closed by the one call, before and after this change.

The report pipe needs no special treatment. It has already been moved to 4 by the `dup3` line, below the first descriptor that gets closed, so a failure in the fallback can still be reported through it. If `getdents64` itself fails, its own errno is the useful one, so I save it before closing the directory and restore it for `fail`.

A test should start a program that lists its own descriptors while the parent holds several inheritable ones at high numbers, and check that none of those numbers from 5 up survives. On a current kernel that covers only the direct path. To pin down the fallback, the test can install a seccomp filter that makes `close_range` return ENOSYS, and then EPERM, before calling `spawn`. Enough open descriptors to need more than one 2048-byte read, say 200, would also check that the walk continues correctly after closing entries.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace pellux::platform::linux_spawn {
@@ -22,6 +23,15 @@
   int err;
 };
 
+// One record of the getdents64 system call, in the kernel's layout.
+struct DirRecord {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];  // NUL-terminated, as long as it needs to be
+};
+
 constexpr const char* kSteps[] = {"session",     "signals",  "standard streams",
                                   "descriptors", "identity", "directory",
                                   "fork",        "exec"};
@@ -32,6 +42,37 @@
   ssize_t n = ::write(report, &f, sizeof f);
   (void)n;
   _exit(127);
+}
+
+// Child side, async-signal-safe only. Closes every descriptor from `first`
+// up. Kernels before 5.9 have no close_range and some container filters
+// refuse it with EPERM; the open descriptors are then taken from /proc, read
+// without opendir (it allocates). False with errno set on failure.
+bool closeFrom(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return true;
+  int err = errno;
+  if (err != ENOSYS && err != EPERM) return false;
+  ::close(first);  // leaves room for the directory when the table is full
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    errno = err;  // the refused close_range is the reason worth reporting
+    return false;
+  }
+  alignas(DirRecord) char buf[2048];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const DirRecord*>(buf + at);
+      at += entry->reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd != dir) ::close(fd);
+    }
+  }
+  if (n < 0) err = errno;
+  ::close(dir);
+  errno = err;
+  return n == 0;
 }
 
 [[noreturn]] void runChild(const Spec& spec, char* const* argv, char* const* envp, int report) {
@@ -67,7 +108,7 @@
   }
   if (::dup3(report, 4, O_CLOEXEC) < 0) fail(report, 3);
   report = 4;
-  if (::syscall(SYS_close_range, 5u, ~0u, 0u) != 0) fail(report, 3);
+  if (!closeFrom(5)) fail(report, 3);
   if (spec.as) {
     const Identity& id = *spec.as;
     if (::setgroups(id.groups.size(), id.groups.data()) != 0 || ::setgid(id.gid) != 0 ||
